When an ASCII folder name contains a stray "&", the user sees the whole name undecoded. A folder listed as "R&D/Caf&AOk-" on a connection without UTF-8 is shown exactly like that, although only the first "&" is malformed and the rest is perfectly good modified UTF-7. Such a name should be shown with its valid parts decoded and the malformed "&" left as it stands, so that the user can recognise the folder. Names containing 8-bit bytes should still be shown as they are now, and strict decoding must keep refusing malformed names.

Decoding is all or nothing today. decode_modified_utf7 returns nothing as soon as it meets an "&" without a later "-", a character that is not base64, bad leftover bits or an unpaired surrogate. folder_display_name then has only one choice left, which is core::to_valid_utf8 on the raw name. The strict answer is right for the question "is this modified UTF-7?", but it is a poor basis for display, because one bad "&" hides every good run in the same name.

"R&D/Caf&AOk-" shows this well. The first "&" is at index 1, and the next "-" is the last character, at index 11. The present code therefore takes "D/Caf&AOk" as the run. That text contains a second "&", which no base64 alphabet holds, so the result is std::nullopt and the user sees the raw name. The good run at the end is never looked at separately.

A name like "&AOk-t&AOk- R&D" fails later but just as completely. Both runs decode, and the partial output already holds the three letters of "été". Then the last "&" finds no "-" after it, the function returns std::nullopt, and the decoded text is thrown away. What I want here is "été R&D", and for the first example "R&D/Café".

The rule for display can be simple: an "&" that does not open a valid run stands for itself, and the scan resumes at the very next character. Resuming there, and not after the "-", is what matters. In "R&D/Caf&AOk-" the "-" that was found belongs to the second "&", so skipping to it would lose the good run again. When I step only past the first "&", the loop copies "D/Caf", reaches the "&" at index 7, and reads "AOk" as the single unit 0x00E9.

I could write a second function for display that cuts out each piece from "&" to "-" and passes it to decode_modified_utf7. That would be short, but the rules for plain characters, for "&-" and for where a run ends would then exist in two loops that have to agree. I prefer one loop, decode_name, with a keep_refused parameter that decides what happens to a refused run. decode_modified_utf7 becomes a call with false, and folder_display_name calls it with true.

For that, a run has to be judged completely before anything from it reaches the output. At present the surrogate check happens while characters are being appended, so a run could leave half its text behind before it is refused. That is harmless when the whole result is discarded, but wrong when the loop carries on. I therefore move the base64 reading and the surrogate check into run_units, which returns all the units or nothing. The loop that writes UTF-8 then only has to combine pairs, and its two refusals disappear.

The conditions for a valid run stay as they are. Leftover bits must number fewer than 6 and be zero, at least one unit must come out, and a high surrogate must be followed by a low one. "&2D0-" is a useful check: its three characters give the unit 0xD83D and two zero bits, so the base64 is fine, but the surrogate has no partner. Strict decoding refuses it before and after. For display, the "&" is kept and "2D0-" is copied as ordinary characters, which gives "&2D0-", the same text as today.

8-bit bytes are a different matter, and I leave them alone. A name with such bytes probably comes from a server that sends raw UTF-8, and there is no good reason to believe that an "&" in it was meant as modified UTF-7. The loop still returns std::nullopt at the first byte of 0x80 or above that it reaches, in both modes, so folder_display_name still falls back to core::to_valid_utf8 for the whole name. With utf8 set, decoding is not attempted at all, as now.

The empty run needs care, because "&-" must still give "&" and run_units would refuse it for producing no units. I test for it first, by comparing end with i + 1, and only then treat a missing "-" or a refused run as malformed. As a result, "&-" is also read in a name that has a stray "&" elsewhere: "R&D &- x" becomes "R&D & x". This is consistent with decoding every other valid part of the name.

There is one ambiguity I accept. In a name with a stray "&", a literal "&" followed by a few letters and a "-" could happen to form a valid run and would now be decoded. The same letters are already decoded today when nothing else in the name is wrong, so this adds no new kind of misreading. The checks on leftover bits and surrogates also reject many accidental runs, for instance "&A-", which leaves 6 bits over.

Callers notice the difference only through the displayed text. The folder list uses folder_shown_path, whose header says it decodes as folder_display_name does, so it should benefit as well. The sync code also calls folder_display_name with false, once to name a folder it creates, so a copy of a malformed folder would get the more readable name. I still have to check whether an older copy of such a folder is looked up by its raw name. The header comment that promises a malformed name "as it stands" should also be reworded in a later step, whereas the comments in this source file have to change together with the behaviour.

Tests should pin both sides. "R&D/Caf&AOk-" and "&AOk-t&AOk- R&D" should be shown as "R&D/Café" and "été R&D", while decode_modified_utf7 still gives std::nullopt for both. "R&D" and "&2D0-" should be shown unchanged. A name that mixes raw UTF-8 with "&AOk-" should also stay as it is. Finally, a valid surrogate pair should still decode to one character, since the pairing check moves away from the place where the pair is combined.

@@ -2,9 +2,10 @@
  * Translates folder names between the bytes exchanged with the server and UTF-8 text. Decoding
  * turns each "&...-" run into UTF-16 units and then UTF-8; encoding first repairs the text, then
  * gathers neighbouring characters outside printable ASCII into shared runs. The display functions
- * fall back to the raw name when decoding refuses it, whereas the sending functions choose between
- * passing bytes through and encoding them. No state is kept between calls, so the caller must say
- * each time whether the connection speaks UTF-8.
+ * keep a "&" that opens no good run as it stands, read the other runs, and fall back to the raw
+ * name on 8-bit bytes, whereas the sending functions choose between passing bytes through and
+ * encoding them. No state is kept between calls, so the caller must say each time whether the
+ * connection speaks UTF-8.
  */
 #include "imap/folder_name.hpp"
 
@@ -68,11 +69,37 @@
   return false;
 }
 
-}  // namespace
-
-// Different wire names can decode alike: "&AGE-" and "a" both give "a". Re-encoding the result may
-// therefore not restore the server's name.
-std::optional<std::string> decode_modified_utf7(std::string_view name) {
+// The UTF-16 units of a run, given without its "&" and "-". The base64 has no padding: leftover
+// bits must be fewer than 6 and zero. Nothing for bad base64 or an unpaired surrogate.
+std::optional<std::vector<char16_t>> run_units(std::string_view run) {
+  std::uint32_t bits = 0;
+  // Counts the low bits not yet consumed; older ones may simply shift out of the top. In "AOk"
+  // the values 0, 14 and 36 make 18 bits: the unit 0x00E9 and two zero bits left over.
+  int nbits = 0;
+  std::vector<char16_t> units;
+  for (char ch : run) {
+    const int v = base64_value(ch);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    nbits += 6;
+    if (nbits >= 16) {
+      nbits -= 16;
+      units.push_back(static_cast<char16_t>((bits >> nbits) & 0xffff));
+    }
+  }
+  if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || units.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (units[k] < 0xd800 || units[k] > 0xdfff) continue;
+    const bool paired = units[k] <= 0xdbff && k + 1 < units.size() && units[k + 1] >= 0xdc00 && units[k + 1] <= 0xdfff;
+    if (!paired) return std::nullopt;
+    ++k;
+  }
+  return units;
+}
+
+// A "&" that opens no good run refuses the whole name or, with `keep_refused`, stands for itself,
+// and reading goes on right after it. 8-bit bytes refuse the name either way.
+std::optional<std::string> decode_name(std::string_view name, bool keep_refused) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -83,40 +110,27 @@
       continue;
     }
     const auto end = name.find('-', i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto run = name.substr(i + 1, end - i - 1);
+    if (end == i + 1) {
+      out += '&';
+      i = end + 1;
+      continue;
+    }
+    const auto decoded = end == std::string_view::npos ? std::nullopt : run_units(name.substr(i + 1, end - i - 1));
+    if (!decoded) {
+      if (!keep_refused) return std::nullopt;
+      out += '&';
+      ++i;
+      continue;
+    }
     i = end + 1;
-    if (run.empty()) {
-      out += '&';
-      continue;
-    }
-    // Base64 of UTF-16BE without padding; leftover bits must be fewer than 6 and zero.
-    std::uint32_t bits = 0;
-    // Counts the low bits not yet consumed; older ones may simply shift out of the top. In "AOk"
-    // the values 0, 14 and 36 make 18 bits: the unit 0x00E9 and two zero bits left over.
-    int nbits = 0;
-    std::vector<char16_t> units;
-    for (char ch : run) {
-      const int v = base64_value(ch);
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-      nbits += 6;
-      if (nbits >= 16) {
-        nbits -= 16;
-        units.push_back(static_cast<char16_t>((bits >> nbits) & 0xffff));
-      }
-    }
-    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || units.empty()) return std::nullopt;
+    const std::vector<char16_t>& units = *decoded;
     for (std::size_t k = 0; k < units.size(); ++k) {
       const char16_t u = units[k];
       if (u >= 0xd800 && u <= 0xdbff) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) return std::nullopt;
         // D83D DE00 gives 0x10000 + 0xF600, which is U+1F600. The low half is then skipped, or the
-        // next pass would refuse it as unpaired.
+        // next pass would write it out as a character of its own.
         append_utf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xd800) << 10) | (units[k + 1] - 0xdc00)));
         ++k;
-      } else if (u >= 0xdc00 && u <= 0xdfff) {
-        return std::nullopt;
       } else {
         append_utf8(out, u);
       }
@@ -124,6 +138,12 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Different wire names can decode alike: "&AGE-" and "a" both give "a". Re-encoding the result may
+// therefore not restore the server's name.
+std::optional<std::string> decode_modified_utf7(std::string_view name) { return decode_name(name, false); }
 
 std::string encode_modified_utf7(std::string_view text) {
   const std::string valid = core::to_valid_utf8(text);
@@ -167,8 +187,10 @@
 }
 
 std::string folder_display_name(std::string_view name, bool utf8) {
+  // One stray "&" must not leave the good runs unread: "R&D/Caf&AOk-" keeps its first "&" and still
+  // ends in U+00E9.
   if (!utf8)
-    if (auto decoded = decode_modified_utf7(name)) return *decoded;
+    if (auto decoded = decode_name(name, true)) return *decoded;
   return core::to_valid_utf8(name);
 }
 
